The parabolic stop-and-reverse tests pin exact values almost only for the up trend. A down trend is checked for two bars after a reversal, and no test states what a reversal back to up should read, so a mistake on that side could pass unnoticed. Please cover a chart that falls from its first bar: how the factor grows and what a reversal to up shows. Also pin the start for equal closes and for a later bar outside the first N, and check that a reversal on the newest bar is undone when its close returns, in both directions.

The parabolic stop-and-reverse has two halves that should behave as mirror images. In an up trend the value trails below the prices, and a close below it reverses the trend. In a down trend the value trails above them, and a close above it reverses the trend. SARState carries a flag for each kind of reversal, reversedToUp and reversedToDown, so the calculator very likely has separate branches for the two directions. A sign or an extreme can be wrong in one branch while the other is right.

The present checks lean heavily to one side. The reversal test follows a rise that turns down at bar 3. It checks reversedToDown on bars 3 and 4, and its last two rows are its only exact readings of a down trend: 12.5 and then (5 - 12.5) * 0.04 + 12.5. The factor test ends in the same spirit, on a factor of 0.1 reached over bars that all stay up. The table of starts does have one down case, but it calls only startOf, so it never steps a bar from that start.

The live check, liveUpdatesMatchRecomputation, does not fill this gap. It compares a live calculator with a fresh one of the same class over the same bars. If the down branch jumped to the wrong extreme, both calculators would make the same mistake and agree. Only expected values written by hand can catch that, so I want literal numbers for the falling side.

The simplest way to get trustworthy numbers is to mirror the rising reversal test about a fixed price. Replacing each price p by 20 - p, and swapping high and low, turns bar 0 from 10, 8, 9 into 12, 10, 11, and bar 3 from 12.5, 6, 7 into 14, 7.5, 13. Each expected value v then becomes 20 - v once the series has started. The readings on the rising side are already pinned, so the falling side follows from the symmetry that the header describes.

With a cycle of 3, bar 0 of that falling series closes at 11 and bar 2 at 9, so the start is down from the highest high, 12. Bar 1 makes a new low, which raises the factor to 0.04, and the value is (10 - 12) * 0.04 + 12, or 11.92. Bar 2 gives 11.7448 at 0.06. Bar 3 gives 11.445216 at 0.08, and its close of 13 lies above that value, so the trend turns up there.

The reversal bar should still read trend 0 and the value from before the turn. Bar 4 should then read 7.5 with trend 1, because 7.5 is the lowest low of bars 1 to 3. Bar 5 steps on from there to (15 - 7.5) * 0.04 + 7.5, which is 7.8. Suppose the upward reversal picked the highest high instead. Bar 4 would then read 14, and no exact check in the present file covers an upward reversal, whereas the new test fails on that row. It also checks that reversedToUp is set on bar 3 and cleared on bar 4.

Two reversal tests would otherwise repeat the same anonymous struct and the same loop over both lines. I prefer one helper, expectReadings, which takes a list of value and trend pairs. The existing test moves onto it with its rows unchanged, the same tolerance of 1e-4 and the same exact comparison for the trend. The helper also asserts that the calculator holds as many bars as there are expected rows. That makes the existing test slightly stricter, and it stops a row from being read beyond the computed bars.

I considered generating the falling bars from the rising ones with a small mirroring function and looping over both directions. That would save a few rows, but a failure would then report numbers that nobody can find in the source. It would also hide which price is the lowest low at the reversal. Literal bars are longer, but they can be checked by hand, and they match the way this file already writes its cases.

The factor needs its own falling case, since new lows must raise it just as new highs do. Eight bars, each one lower than the last, start down with a cycle of 3 because bar 0 closes at 20.5 and bar 2 at 18.5. The expected factors are the familiar 0.02, 0.04, 0.06, 0.08 and then 0.1 four times. The value starts at 22 and moves only to 21.92 on bar 1, where the close is 19.5, so no bar comes near a reversal and up stays false on all eight.

The start has two unpinned edges. The header says that the start is down when bar 0 closed above bar N − 1, so equal closes must start up. With closes of 11 on bars 0 and 2, the expected start is therefore up from 7. The other edge is the bar just after the window. In the present down case that fourth bar is 13, 10, 12, which lies inside the range of the first three, so including it by mistake would not change the highest high of 14.

A fourth bar of 20, 3, 19 closes that hole. If the window ran one bar too far, the start would see a highest high of 20. If the closes were compared with that bar instead, 12 against 19 would start the series up. The correct answer remains down from 14, so a single case separates both mistakes from the right behaviour.

The last behaviour worth stating exactly is a reversal that happens only during live ticks. While the newest bar is open its close can cross the value and come back, and the class promises that every update starts from the state that the previous bar left. In the falling case bar 3 starts at 9, 7, 8. A tick to 13 must turn the trend up with sar at 7, and a tick back to 8 must restore the earlier state completely. The rising case mirrors this with a tick to 7, a highest high of 13 and a return to 12. The whole state can be compared for equality, because the high that the falling tick leaves behind, and likewise the low in the rising case, should not enter the step in that trend.

The expectations for the down side rest on the header's description and on symmetry with the pinned up side, not on a reading of the step itself, so the suite still has to be run against SARCalculator. If one of the falling rows failed, I would treat it as a question about the calculator first and would not adjust the number to fit. Only tests change here, so nothing that the chart window uses is affected.

@@ -28,6 +28,23 @@
     SARCalculator sar;
     sar.setCycle(cycle);
     return sar;
+}
+
+// What a bar should read on the lines VALUE and TREND.
+struct ValueTrend {
+    float value;
+    float trend;
+};
+
+void expectReadings(const SARCalculator& sar, std::initializer_list<ValueTrend> expected)
+{
+    ASSERT_EQ(sar.getBarCount(), int(expected.size()));
+    int i = 0;
+    for (const ValueTrend& bar : expected) {
+        EXPECT_NEAR(sar.getValue(SARCalculator::VALUE, i), bar.value, 1e-4f) << i;
+        EXPECT_EQ(sar.getValue(SARCalculator::TREND, i), bar.trend) << i;
+        ++i;
+    }
 }
 
 TEST(SARCalculatorTest, FewerThanNBarsStepFromTheInitialState)
@@ -57,6 +74,10 @@
         {{{10, 8, 9}, {12, 7, 10}, {11, 9, 11}, {13, 10, 12}}, true, 7},
         // Above it: down from the highest high.
         {{{10, 8, 12}, {14, 7, 10}, {11, 9, 11}, {13, 10, 12}}, false, 14},
+        // Equal closes: up.
+        {{{10, 8, 11}, {12, 7, 10}, {11, 9, 11}, {13, 10, 12}}, true, 7},
+        // Bar N counts neither for the extremes nor for the direction.
+        {{{10, 8, 12}, {14, 7, 10}, {11, 9, 11}, {20, 3, 19}}, false, 14},
     };
     for (const auto& c : cases) {
         BarSeries series = barsOf(c.bars);
@@ -84,16 +105,27 @@
     EXPECT_EQ(sar.getState(7).factor, 0.1f);
 }
 
+TEST(SARCalculatorTest, TheFactorGrowsOnNewLowsInADownTrend)
+{
+    BarSeries series(0);
+    for (int i = 0; i < 8; ++i)
+        series.add(20.5f - float(i), 22.0f - float(i), 20.0f - float(i), 20.5f - float(i), 1);
+    SARCalculator sar = sarOf(3);
+    sar.computeAll(series.bars);
+    const float expected[] = {0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.1f, 0.1f, 0.1f};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(sar.getState(i).factor, expected[i], 1e-6f) << i;
+        EXPECT_FALSE(sar.getState(i).up) << i;
+    }
+}
+
 TEST(SARCalculatorTest, AReversalBarKeepsItsTrendAndValueAndTheNextShowsTheExtreme)
 {
     BarSeries series =
         barsOf({{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {12.5f, 6, 7}, {9, 5, 6}, {8, 4, 5}});
     SARCalculator sar = sarOf(3);
     sar.computeAll(series.bars);
-    const struct {
-        float value;
-        float trend;
-    } expected[] = {
+    expectReadings(sar, {
         {0, 0},
         {(10 - 8) * 0.04f + 8, 1},
         {8.2552f, 1},
@@ -103,14 +135,32 @@
         // ...and the next bar shows the highest high of bars 1 to 3.
         {12.5f, 0},
         {(5 - 12.5f) * 0.04f + 12.5f, 0},
-    };
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_NEAR(sar.getValue(SARCalculator::VALUE, i), expected[i].value, 1e-4f) << i;
-        EXPECT_EQ(sar.getValue(SARCalculator::TREND, i), expected[i].trend) << i;
-    }
+    });
     EXPECT_FALSE(sar.getState(3).up);
     EXPECT_TRUE(sar.getState(3).reversedToDown);
     EXPECT_FALSE(sar.getState(4).reversedToDown);
+}
+
+TEST(SARCalculatorTest, AReversalToUpShowsTheLowestLowOnTheNextBar)
+{
+    // The bars of the test above with every price p turned into 20 - p.
+    BarSeries series =
+        barsOf({{12, 10, 11}, {11, 9, 10}, {10, 8, 9}, {14, 7.5f, 13}, {15, 11, 14}, {16, 12, 15}});
+    SARCalculator sar = sarOf(3);
+    sar.computeAll(series.bars);
+    expectReadings(sar, {
+        {0, 0},
+        {(10 - 12) * 0.04f + 12, 0},
+        {11.7448f, 0},
+        // The close rises above: still the down trend's value...
+        {11.445216f, 0},
+        // ...and the next bar shows the lowest low of bars 1 to 3.
+        {7.5f, 1},
+        {(15 - 7.5f) * 0.04f + 7.5f, 1},
+    });
+    EXPECT_TRUE(sar.getState(3).up);
+    EXPECT_TRUE(sar.getState(3).reversedToUp);
+    EXPECT_FALSE(sar.getState(4).reversedToUp);
 }
 
 TEST(SARCalculatorTest, AReversalBeforeAWholeWindowFallsToZero)
@@ -143,4 +193,32 @@
     EXPECT_TRUE(indicator_test::liveUpdatesMatchRecomputation(makeLong, few, 6));
 }
 
+TEST(SARCalculatorTest, ALiveReversalIsTakenBackWhenTheCloseReturns)
+{
+    const struct {
+        std::initializer_list<HighLowClose> bars;
+        float across;
+        float extreme;
+    } cases[] = {
+        // Up: the close falls below the value and comes back.
+        {{{10, 8, 9}, {11, 9, 10}, {12, 10, 11}, {13, 11, 12}}, 7, 13},
+        // Down: it rises above the value and comes back.
+        {{{12, 10, 11}, {11, 9, 10}, {10, 8, 9}, {9, 7, 8}}, 13, 7},
+    };
+    for (const auto& c : cases) {
+        BarSeries series = barsOf(c.bars);
+        SARCalculator sar = sarOf(3);
+        sar.computeAll(series.bars);
+        const SARState before = sar.getState(3);
+        const float close = series.bars.back()->close;
+        series.tick(c.across, 10);
+        sar.computeBar(series.bars, 3);
+        EXPECT_NE(sar.getState(3).up, before.up);
+        EXPECT_EQ(sar.getState(3).sar, c.extreme);
+        series.tick(close, 10);
+        sar.computeBar(series.bars, 3);
+        EXPECT_EQ(sar.getState(3), before);
+    }
+}
+
 }  // namespace
